The plug-in tests leave gaps in how commands travel from the host to the frames. The routing checks send code 0 and null pointers, so a code or pointer lost on the way to a frame would go unnoticed. No test has a frame leave while others stay open, or return later. The calls made after shutdown and after the plug-in's destruction have effects that go partly unchecked. Please cover these situations, including the exact order in which frames are asked about a command that none of them takes, so that routing regressions show up.

The sink's `routeCommand` takes four things: a command id, a notification code, an extra pointer and a handler-info pointer. Its contract is to offer the command to the registered frames, newest first, and then to the plug-in object. The routing calls in the present tests pass 0, `nullptr` and `nullptr` for the last three. A sink that forwarded only the id and filled in zeros for the rest would pass every one of them.

The recording helper cannot reveal that either. `RecordingFrame` logs its name and the id, for example "newer asked 8", and leaves the other three parameters unnamed. Sending other values is therefore not enough; something has to keep what arrives. That helper lives in a support header which other tests probably include, so I leave it alone and derive a small class from it in this file's anonymous namespace.

The derived class, `MessageFrame`, stores each message as a tuple of id, code and the two pointers, and then calls the base implementation. The decision whether the frame takes the command stays with the base class, and so does the unregistering in `destroyWindow`. Writing a fresh `PluginFrame` would mean repeating both. A tuple also gives me equality and readable failure output without an operator or a printer of my own, at the cost of including `<tuple>`.

The new argument test registers an older frame that takes 7 and 8 and a newer one that takes 8, and runs four messages through a table. Take id 8 with code 5 and both pointers set. The newer frame must hold exactly that one tuple and the older one must hold nothing. With id 7 and code 12, the newer frame declines, so both frames must hold the same tuple. That second case matters because the arguments have to survive being passed on, not only the first hop.

Two further rows set one pointer to null while the other stays set. They would expose a sink that swaps the two pointers or copies one into both, and they show that a null arrives as null. The addresses are those of two local integers, which nothing has to read.

I keep every command in that table to one that some frame takes. A command that no frame takes goes on to the plug-in object, and I should not hand that object made-up pointers whose meaning it may try to interpret. For the same reason I compare the answer only with "not 0": `PluginFrame` promises a non-zero value for a handled command, and this test is about the message, not about the particular number.

The second gap is frames that come and go. The existing routing test registers two frames and finally closes both through `informPreExit`. It never routes a command after just one frame has left. In real use a viewer window can presumably be closed while others remain open, and a stale entry in the frame list would then be a dangling pointer.

So I add a test with three frames and use command 9, which none of them takes, because a declined command visits the whole list and the log then spells out the order. With all three registered, the log should read third, second, first. After the second is unregistered it should read third, first. After the third closes its own window, which unregisters it through `ScanAppInterf::the()`, only the first is asked.

Then the second frame is registered again and must be asked before the first. With frames asked newest first, returning makes a frame the newest; it does not get its former place back. At this point only the first and second are registered, so the expected log is "second asked 9", "first asked 9". Closing everything through `informPreExit` must follow the same order and must not touch the third frame, which is already gone.

The existing check for command 9 only counts two log entries. A log of "older asked 9" followed by "newer asked 9" satisfies that count today, although it is the wrong order. Comparing with the exact two strings rejects it, and it still implies that there are two entries, so nothing is lost by replacing the count.

After `informPreExit`, the test calls `informExit` with the comment "adds nothing", but no check follows to back the comment. The frame log holds two entries at that moment and the channel record holds "unconnect" and "removeAll", so checking that both still have size 2 turns the comment into a tested statement. I then require that the frame list is empty and that command 8, which both frames would take, gets the answer 0 without any new log entry.

The destruction test has a similar weakness. Its frame takes no command at all, so `routeCommand(1, ...)` would answer 0 even if the orphaned sink still reached the frame. I let the frame take command 1. A 0 then really means that the frame was not reached. At the end I compare the log and the channel calls once more, so the last `informPreExit` on the held sink is also shown to have no effect.

Lifetimes need care in the new tests. If a frame is still registered when the plug-in goes, the plug-in's destruction closes it, so the frames and their log must outlive the plug-in. I declare them first in both new tests, because locals are destroyed in reverse order. The destruction test already relies on the same arrangement. The argument test depends on it directly, since it ends with both frames still registered.

I stay away from behaviour the declarations do not settle, such as what `registerFrame` answers for a frame that is already registered. Pinning a guess there would be worse than leaving it open. What I do expect follows from the newest-first contract, from the frame helper and from results the neighbouring checks already require, so these tests should hold against the plug-in as it is, with no production code or shared test header changing.

@@ -12,11 +12,30 @@
 
 #include <QApplication>
 
+#include <tuple>
+
 using namespace scantest;
 using Zy::CScanPlugin;
 using Zy::ScanAppInterf;
 
 namespace {
+
+// A RecordingFrame that also keeps the complete messages, so that a test can tell whether the code
+// and the two pointers arrive as they were sent.
+class MessageFrame : public RecordingFrame {
+public:
+    // Command id, notification code, extra and handler info.
+    using Message = std::tuple<unsigned, int, void *, void *>;
+    using RecordingFrame::RecordingFrame;
+
+    int onCmdMsg(unsigned id, int code, void *extra, void *handlerInfo) override
+    {
+        received.push_back(Message(id, code, extra, handlerInfo));
+        return RecordingFrame::onCmdMsg(id, code, extra, handlerInfo);
+    }
+
+    std::vector<Message> received;
+};
 
 // Holds what must outlast the plug-in. Plug-ins are locals of the test bodies, so they are
 // destroyed before these members, and a test can still read the settings and channel calls that
@@ -177,6 +196,43 @@
     EXPECT_EQ(sink->inqObserver(Zy::String(u"ScannerParam")), nullptr);
 }
 
+TEST_F(ScanPluginTest, CommandMessagesReachTheFramesUnchanged)
+{
+    // Declared before the plug-in, which closes the frames still registered when it is destroyed.
+    std::vector<std::string> log;
+    MessageFrame older("older", &log, {7, 8}), newer("newer", &log, {8});
+    auto plugin = make();
+    ASSERT_TRUE(plugin->registerFrame(&older));
+    ASSERT_TRUE(plugin->registerFrame(&newer));
+    // Only the addresses matter; nobody reads the values.
+    int extra = 0, handlerInfo = 0;
+    struct Case {
+        const char *what;
+        unsigned id;
+        int code;
+        void *extra;
+        void *handlerInfo;
+        bool passedOn;
+    };
+    // A frame takes each of these commands, so the plug-in object never gets the made-up pointers.
+    const Case cases[] = {
+        {"taken by the newer frame", 8, 5, &extra, &handlerInfo, false},
+        {"passed on to the older frame", 7, 12, &extra, &handlerInfo, true},
+        {"passed on without extra", 7, 5, nullptr, &handlerInfo, true},
+        {"taken without handler info", 8, 12, &extra, nullptr, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        older.received.clear();
+        newer.received.clear();
+        EXPECT_NE(plugin->getSink()->routeCommand(c.id, c.code, c.extra, c.handlerInfo), 0);
+        const std::vector<MessageFrame::Message> sent{
+            MessageFrame::Message(c.id, c.code, c.extra, c.handlerInfo)};
+        EXPECT_EQ(newer.received, sent);
+        EXPECT_EQ(older.received, c.passedOn ? sent : std::vector<MessageFrame::Message>());
+    }
+}
+
 TEST_F(ScanPluginTest, CommandsGoToTheNewestFrameFirst)
 {
     auto plugin = make();
@@ -198,7 +254,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"newer asked 7", "older asked 7"}));
     log.clear();
     EXPECT_EQ(sink->routeCommand(9, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"newer asked 9", "older asked 9"}));
 
     // Cleared so that the comparison below sees only what informPreExit causes: frames closed
     // newest first, and the channels unconnected before they are removed.
@@ -208,12 +264,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"newer destroyed", "older destroyed"}));
     EXPECT_EQ(channels->calls, (std::vector<std::string>{"unconnect", "removeAll"}));
     sink->informExit(); // adds nothing
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(channels->calls.size(), 2u);
+    // Both frames would take 8, but they are closed and must not be asked any more.
+    log.clear();
+    EXPECT_TRUE(plugin->frames().empty());
+    EXPECT_EQ(sink->routeCommand(8, 0, nullptr, nullptr), 0);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ScanPluginTest, FramesThatLeaveAreNotAskedAndReturnAsTheNewest)
+{
+    std::vector<std::string> log;
+    RecordingFrame first("first", &log), second("second", &log), third("third", &log);
+    auto plugin = make();
+    for (RecordingFrame *frame : {&first, &second, &third})
+        ASSERT_TRUE(plugin->registerFrame(frame));
+    // No frame takes 9, so the command visits all registered frames and the log shows their order.
+    const auto asked = [&] {
+        log.clear();
+        EXPECT_EQ(plugin->getSink()->routeCommand(9, 0, nullptr, nullptr), 0);
+        return log;
+    };
+    EXPECT_EQ(asked(), (std::vector<std::string>{"third asked 9", "second asked 9", "first asked 9"}));
+    plugin->unregisterFrame(&second);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"third asked 9", "first asked 9"}));
+    // A frame whose own window closes unregisters itself.
+    third.destroyWindow();
+    EXPECT_EQ(asked(), (std::vector<std::string>{"first asked 9"}));
+    // Coming back does not restore the former place: the frame is now the newest.
+    ASSERT_TRUE(plugin->registerFrame(&second));
+    EXPECT_EQ(asked(), (std::vector<std::string>{"second asked 9", "first asked 9"}));
+
+    log.clear();
+    plugin->getSink()->informPreExit();
+    EXPECT_EQ(log, (std::vector<std::string>{"second destroyed", "first destroyed"}));
 }
 
 TEST_F(ScanPluginTest, DestroyingThePluginClosesFramesThenWritesTheSettingsOnce)
 {
     std::vector<std::string> log;
-    RecordingFrame frame("frame", &log);
+    // The frame takes 1, so an answer of 0 to that command below means that it was not reached.
+    RecordingFrame frame("frame", &log, {1});
     // Declared outside the block, like the frame and its log, so that all three outlive the
     // plug-in. The reference held here keeps the sink alive for the calls at the end.
     Zy::SmartPtr<Zy::PluginSinkImpl> sink;
@@ -234,6 +326,8 @@
     EXPECT_EQ(sink->routeCommand(1, 0, nullptr, nullptr), 0);
     EXPECT_EQ(sink->inqObserver(Zy::String(u"ScannerParam")), nullptr);
     sink->informPreExit();
+    EXPECT_EQ(log, (std::vector<std::string>{"frame destroyed"})) << "neither asked nor closed again";
+    EXPECT_EQ(channels->calls.size(), 3u) << "the channels are not ended again";
 }
 
 TEST_F(ScanPluginTest, TheGpsNetworkAndCameraMenuItemsReachTheirDialogs)
